The melody helper in the chord-fit tests builds notes that always last 100 ticks, and the helper that reads the fitted pitches accepts only that length. The tests therefore cannot use these helpers for long held notes, although melodies often sustain a note over one or more chord changes. Please let a test choose how long its notes last, with 100 ticks as the default. Please also cover held notes that sound into another chord, into a stretch without chord tones, past the pattern's repeat and over each other, including against a reference loaded from a file.

The two helpers that carry most of these tests share a hidden assumption. melodyOf puts every note-off at start + 100, and fittedPitches expects every note-off at the note-on's time stamp plus 100. The number appears twice, and only a comment ties the two places together. That comment admits the limit: the helper suits only melodies built by melodyOf.

This matters because of what applyChordFit promises: a note moves onto the chord that sounds under its start. For a 100-tick note, start and duration are nearly the same thing. Such a note reaches another chord only if it starts within the last 100 ticks before a change. A sustained note separates the two ideas: it may start under C and spend most of its life under G, and it must still take its pitch from C.

With the present helpers I cannot write that check cleanly. Take a note 65 that starts at 959 and should last 900 ticks. melodyOf ends it at 1059 whatever I want. If I build the sequence by hand with a note-off at 1859, fittedPitches still asks for 1059 and records a failure, even though the fitted melody is right. The obstacle is in the test support, not in the function under test.

So I give both helpers a lengthTicks parameter that defaults to a named constant of 100. With the value 900, melodyOf ends the example note at 1859, and fittedPitches compares the note-off with 959 + 900, which is the same tick. Calls that pass no length still build and expect 100-tick notes, so the existing expectations keep their meaning. The constant also replaces the two separate literals that had to agree.

One alternative is a length for each note, with a triple in place of the pair. That would touch every melody literal, and fittedPitches would then need a list of expected lengths or the original melody to compare with. Another is to drop the time check from fittedPitches, but that loses a useful guarantee, namely that fitting does not move a note's end. One length per melody is enough for the cases I care about, and it keeps the check exact.

The new cases also need a reference with a chord change inside the bar. I define halfBarsOfCAndG next to cMajor: C major covers ticks 0 to 960, G major covers 960 to 1920, and the pattern length is 1920. It sits at namespace scope because three tests use it. The pitch 65 tells the two chords apart: over C the nearest tone is 64, one semitone down, and over G it is 67, because 62 is three semitones away and 67 only two.

The main table varies start and length. A note from 0 that lasts 1440 ticks begins in C and ends in G, so it becomes 64. The note at 959 spends one tick over C and the rest over G, and it still becomes 64. A note at 1919 has one tick of G left before the pattern repeats and then sounds over C until position 899, and it becomes 67. The two cases at 959 and 1919 are the sharpest ones, since any rule based on the middle or the longest share of the note would give the other answer.

Notes longer than the whole pattern deserve their own entries. With a length of 4000, a note that starts at 480 passes through both chords more than once, and so does one that starts at 1440. The first has to give 64 and the second 67. A result that depended on the end position, or on the duration wrapped into the pattern, would be easy to miss with short notes.

The melody's own resolution needs one entry as well. At 960 ticks per quarter, a start of 1900 is position 950 in the reference, still in C, while the end at 2300 is position 1150, in G. The expected pitch is 64. Because fittedPitches compares the note-off in the melody's ticks, the entry also pins that the length stays 400 and is not scaled to the reference's 480.

Long notes can overlap, which brings in the pairing of note-ons and note-offs. With a length of 1500, I start 62 at 0, 65 at 1000 and 71 at 2000. In mode 0 they become 60, 67 and 72; in mode 2 they become 60, 67 and 60. Each note-off has to carry its own note's new number and stay at its own time. I deliberately avoid two sounding notes that land on the same pitch, because the description of the function does not say how such a pair should be linked.

Root mode gets a small case of its own, because it computes the target differently from the nearest mode. Two notes of pitch 62, 500 ticks long, start at 900 and at 1500. The first starts over C and ends over G, so it goes to 60. The second starts over G and ends in the repeated C, so it goes to 67. The same input pitch gives two results, which shows that the start picks the root.

The stretches without chord tones need the same treatment. In that test's reference, C covers 0 to 480, nothing covers 480 to 960, and a chord with an empty pitch list covers 960 to 1920. With a length of 300, a 62 at 400 moves to 60 although it ends in the gap. A 62 at 800 starts in the gap and keeps its pitch. A 62 at 1800 starts under the empty chord, ends at position 180 of the repeat, where C sounds, and keeps its pitch too.

Finally, I want the held notes to run against a reference that loadChordFitData has read from a file, in the test that already goes through every mode. Notes of 1900 ticks start in the middle of bars, at 960, 2880 and 4800, and each ends in the following bar. Modes 0 and 1 give 60, 67 and 72, mode 2 gives 60, 67 and 60, and mode 3 keeps 62, 65 and 71. I put these beside the short-note pitches in the same table, so that each mode shows both results in one row.

The comments have to follow the helpers. The one above melodyOf says that each note lasts 100 ticks, and the one inside fittedPitches explains a literal that no longer exists. What remains true is that all notes of one melody must share a length, and I state that where the check is made. The expected values follow from the documented rule and the chords in each reference, so the new tests should hold for the program as it is.

@@ -41,14 +41,18 @@
         return data;
     }
 
-    // Notes of a melody: (pitch, start); each lasts 100 ticks on channel 1.
-    juce::MidiMessageSequence melodyOf (std::initializer_list<std::pair<int, int>> notes)
+    // The note length of melodyOf and fittedPitches for tests that do not care about it.
+    constexpr int defaultNoteLengthTicks = 100;
+
+    // Notes of a melody: (pitch, start); each lasts lengthTicks on channel 1. A test that passes a
+    // length here has to pass the same one to fittedPitches.
+    juce::MidiMessageSequence melodyOf (std::initializer_list<std::pair<int, int>> notes, int lengthTicks = defaultNoteLengthTicks)
     {
         juce::MidiMessageSequence melody;
         for (const auto& [pitch, start] : notes)
         {
             melody.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 90), start);
-            melody.addEvent (juce::MidiMessage::noteOff (1, pitch), start + 100);
+            melody.addEvent (juce::MidiMessage::noteOff (1, pitch), start + lengthTicks);
         }
         // addEvent only places the events in time order; the links from note-on to note-off are
         // made here.
@@ -57,8 +61,8 @@
     }
 
     // The note numbers of the result's note-ons, in order; every note-on must end with a note-off
-    // of its own number at its original time.
-    std::vector<int> fittedPitches (const juce::MidiMessageSequence& result)
+    // of its own number at its original time, lengthTicks after the note-on.
+    std::vector<int> fittedPitches (const juce::MidiMessageSequence& result, int lengthTicks = defaultNoteLengthTicks)
     {
         std::vector<int> pitches;
         for (int i = 0; i < result.getNumEvents(); ++i)
@@ -69,12 +73,12 @@
             pitches.push_back (e->message.getNoteNumber());
             EXPECT_NE (e->noteOffObject, nullptr);
             // EXPECT_NE above records a failure but does not stop the test, so this guard keeps a
-            // missing note-off from being dereferenced. The 100 ticks below are the note length
-            // melodyOf uses, so the helper suits only melodies built by it.
+            // missing note-off from being dereferenced. The helper suits only melodies whose notes
+            // all have the same length, as melodyOf builds them.
             if (e->noteOffObject != nullptr)
             {
                 EXPECT_EQ (e->noteOffObject->message.getNoteNumber(), e->message.getNoteNumber());
-                EXPECT_EQ (e->noteOffObject->message.getTimeStamp(), e->message.getTimeStamp() + 100);
+                EXPECT_EQ (e->noteOffObject->message.getTimeStamp(), e->message.getTimeStamp() + lengthTicks);
             }
         }
         return pitches;
@@ -82,6 +86,12 @@
 
     // One bar at 480 ticks per quarter, so with a pattern length of 1920 it covers every position.
     const ChordFitSegment cMajor = chordSegment (48, { 48, 52, 55 }, 0, 1920);
+
+    // One bar with a chord change in its middle, for notes that are held from one chord into the
+    // other.
+    const ChordFitData halfBarsOfCAndG = referenceOf ({ chordSegment (48, { 48, 52, 55 }, 0, 960),
+                                                        chordSegment (55, { 55, 59, 62 }, 960, 960) },
+                                                      1920);
 }
 
 TEST (applyChordFit, nearestModeMovesEachNoteToTheClosestChordTone)
@@ -109,6 +119,11 @@
     // is held at 127 instead of dropping an octave.
     const auto bMajor = referenceOf ({ chordSegment (59, { 59, 63, 66 }, 0, 1920) }, 1920);
     EXPECT_EQ (fittedPitches (applyChordFit (melodyOf ({ { 125, 0 } }), bMajor, 2, 480)), (std::vector<int> { 127 }));
+
+    // The root is that of the chord under the note's start: the first D is held from C into G, the
+    // second from G into the repeated C.
+    EXPECT_EQ (fittedPitches (applyChordFit (melodyOf ({ { 62, 900 }, { 62, 1500 } }, 500), halfBarsOfCAndG, 2, 480), 500),
+               (std::vector<int> { 60, 67 }));
 }
 
 TEST (applyChordFit, theChordPatternRepeatsAndFollowsTheMelodysResolution)
@@ -140,6 +155,45 @@
             << c.name;
 }
 
+// Only the start of a note decides its chord, however long it sounds into others. F tells the two
+// chords apart: it goes to 64 over C and to 67 over G.
+TEST (applyChordFit, aHeldNoteTakesTheChordUnderItsStart)
+{
+    struct Case
+    {
+        const char* name;
+        int startTick;
+        int lengthTicks;
+        int melodyTicksPerQuarter;
+        int expected;
+    };
+    const Case cases[] = {
+        { "from C into G", 0, 1440, 480, 64 },
+        { "one tick over C, the rest over G", 959, 900, 480, 64 },
+        { "from the first tick of G into the repeated C", 960, 1400, 480, 67 },
+        { "one tick over G, the rest over the repeated C", 1919, 900, 480, 67 },
+        { "longer than the pattern, from C", 480, 4000, 480, 64 },
+        { "longer than the pattern, from G", 1440, 4000, 480, 67 },
+        { "position 950 to 1150 at 960 per quarter", 1900, 400, 960, 64 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto melody = melodyOf ({ { 65, c.startTick } }, c.lengthTicks);
+        EXPECT_EQ (fittedPitches (applyChordFit (melody, halfBarsOfCAndG, 0, c.melodyTicksPerQuarter), c.lengthTicks),
+                   (std::vector<int> { c.expected }))
+            << c.name;
+    }
+}
+
+TEST (applyChordFit, overlappingHeldNotesEachFollowTheirOwnStart)
+{
+    // D starts over C and still sounds when F starts over G; B starts at position 80 of the
+    // repeat, over C again, while F still sounds. No two notes sound on the same pitch at once.
+    const auto melody = melodyOf ({ { 62, 0 }, { 65, 1000 }, { 71, 2000 } }, 1500);
+    EXPECT_EQ (fittedPitches (applyChordFit (melody, halfBarsOfCAndG, 0, 480), 1500), (std::vector<int> { 60, 67, 72 }));
+    EXPECT_EQ (fittedPitches (applyChordFit (melody, halfBarsOfCAndG, 2, 480), 1500), (std::vector<int> { 60, 67, 60 }));
+}
+
 TEST (applyChordFit, notesWithoutAChordKeepTheirPitch)
 {
     // The first chord ends at 480 and the second starts at 960, so only the note at 0 finds chord
@@ -147,6 +201,12 @@
     const auto data = referenceOf ({ chordSegment (48, { 48, 52, 55 }, 0, 480), chordSegment (55, {}, 960, 960) }, 1920);
     // 600 lies between the chords; 1000 lies in a chord without pitches.
     EXPECT_EQ (fittedPitches (applyChordFit (melodyOf ({ { 62, 0 }, { 62, 600 }, { 62, 1000 } }), data, 0, 480)),
+               (std::vector<int> { 60, 62, 62 }));
+
+    // Held notes: 400 starts over C and ends between the chords, so it still moves. 800 starts
+    // between the chords, and 1800 starts in the chord without pitches and ends over the repeated
+    // C; neither moves.
+    EXPECT_EQ (fittedPitches (applyChordFit (melodyOf ({ { 62, 400 }, { 62, 800 }, { 62, 1800 } }, 300), data, 0, 480), 300),
                (std::vector<int> { 60, 62, 62 }));
 
     // A chord covers tick 0 here, but a pattern of length 0 has no span to wrap a position into,
@@ -362,22 +422,31 @@
 
     // D and F# over C, F and D3 over G, then B in the third bar, which is C again.
     const auto melody = melodyOf ({ { 62, 0 }, { 66, 480 }, { 65, 2000 }, { 50, 2400 }, { 71, 4000 } });
+    // Notes of almost a bar, each held from the middle of one bar into the next: D from C into G,
+    // F from G into the repeated C, B from that C into G.
+    const int heldTicks = 1900;
+    const auto heldMelody = melodyOf ({ { 62, 960 }, { 65, 2880 }, { 71, 4800 } }, heldTicks);
     struct Case
     {
         int mode;
         std::vector<int> pitches;
+        std::vector<int> heldPitches;
     };
     // Traced for mode 0: 2000 and 2400 fall in the G bar, where 65 goes up to 67 and 50 is already
     // a D. 4000 wraps to 4000 - 3840 = 160, back over C, where 71 goes to 72. In mode 2 the same
     // 71 drops to 60, the C of its own octave.
     const Case cases[] = {
-        { 0, { 60, 67, 67, 50, 72 } },
-        { 1, { 60, 67, 67, 50, 72 } },
-        { 2, { 60, 60, 67, 55, 60 } },
-        { 3, { 62, 66, 65, 50, 71 } },
+        { 0, { 60, 67, 67, 50, 72 }, { 60, 67, 72 } },
+        { 1, { 60, 67, 67, 50, 72 }, { 60, 67, 72 } },
+        { 2, { 60, 60, 67, 55, 60 }, { 60, 67, 60 } },
+        { 3, { 62, 66, 65, 50, 71 }, { 62, 65, 71 } },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (fittedPitches (applyChordFit (melody, data, c.mode, 480)), c.pitches) << chordFitModeName (c.mode) << " " << c.mode;
+        EXPECT_EQ (fittedPitches (applyChordFit (heldMelody, data, c.mode, 480), heldTicks), c.heldPitches)
+            << "held, " << chordFitModeName (c.mode) << " " << c.mode;
+    }
 }
 
 // An unusable resolution on either side gives an empty sequence, not the unchanged melody that a
